The tests for convert with --jobs 1 check the retry of a tile that fails in a process that has already converted others, but only for t05, the second tile of its batch. Cover the third and the last tile of that batch too, both for a killed process and for a full disk. Also check that a later tile of that batch whose process is killed on every try ends as one reported failure, with the master paging the other fifteen. When t04, the first of its batch, fails, the tests should also confirm that the remaining files are converted.

With --jobs 1, a process converts four of the sixteen tiles, as the comment on `tiles` says. What happens to a tile whose process dies therefore depends on its position in the batch. If the process has already converted something, the tile gets another try. If the tile is the first one, its failure counts at once. The present lines test the first rule with t05 alone and the second with t04 alone.

The gap in the first rule is easy to see from the inputs. Today the loop runs with two faults, `KILL` on "/t05.ive" and `FULL` on ".t05.ive.part". In both cases exactly one tile, t04, is finished before the failure, and two tiles are still waiting. An error in the bookkeeping that only shows after two or three finished tiles, or when no tile is waiting behind the failed one, would pass. With t06 and t07 included, the loop runs with six faults. For "/t07.ive", for example, the process has finished t04, t05 and t06, and nothing in the batch remains after the failure.

I keep these tile names in one list, `laterTiles`, beside `tiles`, because two tests need them and both rely on the same fact about the batch t04 to t07. I could compute the names from the batch size, but that would put a second copy of the sharing rule into the test. Three literal names with a comment are easier to check against that rule. I leave the other batches out, since they would cost more conversions and probably exercise the same path.

Each fault gets its own temporary folder and its own undisturbed run, as in the present loop. That costs more conversions than sharing the expected outputs, but the cases stay independent and the body of the loop keeps its shape. With six iterations, a failing expectation no longer tells by itself which case it belongs to, so I add a `SCOPED_TRACE` with the kind of fault and the path. A failure for the last tile on a full disk then names `FULL .t07.ive.part`.

The `SCENEUTILS_TEST_ONCE` setting is now written out in two tests, with the explanation beside only one of them. I move it into `withOneDiskFault`, which takes the folder, the kind and the path. It belongs in this file rather than beside `withDiskFaults`, because the marker's name and its place in the temporary folder are conventions of these tests. The marker path stays `folder / "has-happened"`, so code that looks for that file still finds it.

The other missing case is a later tile that fails on the second try as well. For that I use `withDiskFaults` directly, without the marker, so the same write kills the process each time. With "/t05.ive", the first attempt dies after t04 is done, and the retry dies on t05 again. The right result is exit status 5 and a single error line ending in "/out/t05.ive: crashed while being written (Killed)". `ElementsAre` with one matcher is stricter than a search in the text here, because it also rejects a second line for the same tile or a line that blames one of its neighbours.

That test also has to show that the rest of the work survives. The master pages the tiles that were converted, so it should page fifteen files when one of sixteen is lost. A dry run should then list the tile as failed, and `expectPlainRunCompletes` checks that a plain run afterwards makes the expected outputs and leaves nothing to do. I restrict this test to `KILL`, because its error text already appears in the expectation for t04, whereas I would have to guess the text for a disk that stays full.

For t04 the present expectations cover the status, the single error line and the later plain run. They do not directly state what became of t05, t06 and t07, which were waiting in the process that died. One error line suggests that they were converted, but a tile that was silently dropped would produce no line either, and the plain run afterwards would quietly make up for it.

I therefore check the summary through `countsIn`, which returns the part of the output with the four counts. There are seventeen files, the master and sixteen tiles. With t04 lost, the summary should begin with "16 files read, 16 converted, 1 failed, 0 textures missing". The fifteen files that the master pages confirm the same from the written output. I do not check the summary in the new test with repeated kills, because I would first have to check how the tool counts a tile finished by a process that dies later.

None of this needs a new include or a change to the support headers. The main cost is running time, since there are more complete conversions than before, but the models are single small squares. I think that is acceptable for covering each position after the first in this batch.

@@ -29,6 +29,9 @@
 
 constexpr int tiles = 16;  // with one job at a time, a process converts four of them
 
+// The tiles of the batch t04 to t07 whose process has already converted others when it comes to them.
+const std::vector<std::string> laterTiles = {"t05", "t06", "t07"};
+
 std::vector<std::string> tileNames() {
     std::vector<std::string> names;
     // Pads to two digits, giving t00.flt to t15.flt.
@@ -47,6 +50,14 @@
                              std::vector<std::string> more = {}) {
     more.insert(more.end(), {"--jobs", "1"});
     return convertInJobs(folder.path(), more, settings);
+}
+
+/** A disk fault that happens a single time; the file has-happened in the folder tells that it did. */
+ToolSettings withOneDiskFault(const TemporaryDirectory& folder, const std::string& kind, const std::string& path) {
+    ToolSettings settings = withDiskFaults({{kind, path}});
+    // The marker file makes the injected failure happen only once, so a second try can succeed.
+    settings.environment.emplace_back("SCENEUTILS_TEST_ONCE", folder / "has-happened");
+    return settings;
 }
 
 }  // namespace
@@ -88,16 +99,19 @@
 }
 
 TEST(ConvertJobsInBatches, TryAFileAgainThatFailsInAProcessThatHasConvertedOthers) {
-    // t05 is the second tile of the batch t04 to t07, so its process has already converted t04
-    // when it is killed or its part file finds the disk full.
-    for (const Faults& faults : {Faults{{"KILL", "/t05.ive"}}, Faults{{"FULL", ".t05.ive.part"}}}) {
+    // The process has already converted t04, if not more, when it is killed or the tile's part
+    // file finds the disk full. Behind t07 no tile of the batch is left.
+    Faults faults;
+    for (const std::string& tile : laterTiles) {
+        faults.emplace_back("KILL", "/" + tile + ".ive");
+        faults.emplace_back("FULL", "." + tile + ".ive.part");
+    }
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.first + " " + fault.second);
         const TemporaryDirectory folder;
         writeTiles(folder);
         const auto expected = undisturbedOutputs(folder.path());
-        ToolSettings settings = withDiskFaults(faults);
-        // The marker file makes the injected failure happen only once, so a second try can
-        // succeed.
-        settings.environment.emplace_back("SCENEUTILS_TEST_ONCE", folder / "has-happened");
+        const ToolSettings settings = withOneDiskFault(folder, fault.first, fault.second);
 
         const ToolResult result = convertOneAtATime(folder, settings);
 
@@ -110,19 +124,41 @@
     }
 }
 
+TEST(ConvertJobsInBatches, GiveUpAFileThatFailsWhenTriedAgain) {
+    for (const std::string& tile : laterTiles) {
+        SCOPED_TRACE(tile);
+        const TemporaryDirectory folder;
+        writeTiles(folder);
+        const auto expected = undisturbedOutputs(folder.path());
+
+        // Without the marker file, the fault hits the second try as well.
+        const ToolResult result = convertOneAtATime(folder, withDiskFaults({{"KILL", "/" + tile + ".ive"}}));
+
+        EXPECT_EQ(result.status, 5);
+        // However often it was tried, the tile is reported once, and no other tile is.
+        EXPECT_THAT(result.errorLines(),
+                    ElementsAre(EndsWith("/out/" + tile + ".ive: crashed while being written (Killed)")));
+        EXPECT_THAT(convertOneAtATime(folder, {}, {"--dry-run"}).output, HasSubstr(tile + ".flt: failed: "));
+        EXPECT_EQ(pagedFiles(load(folder / "out/m.ive")).size(), 15u);
+        expectPlainRunCompletes(folder.path(), expected);
+    }
+}
+
 TEST(ConvertJobsInBatches, TryAFileOnceThatFailsInAProcessOfItsOwn) {
     const TemporaryDirectory folder;
     writeTiles(folder);
     const auto expected = undisturbedOutputs(folder.path());
     // t04 heads its batch, so its process has converted nothing before it dies. The file is not
     // tried again, even though the failure would not repeat.
-    ToolSettings settings = withDiskFaults({{"KILL", "/t04.ive"}});
-    settings.environment.emplace_back("SCENEUTILS_TEST_ONCE", folder / "has-happened");
+    const ToolSettings settings = withOneDiskFault(folder, "KILL", "/t04.ive");
 
     const ToolResult result = convertOneAtATime(folder, settings);
 
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(result.errorLines(), ElementsAre(EndsWith("/out/t04.ive: crashed while being written (Killed)")));
+    // The tiles t05 to t07, which waited behind it, are converted all the same.
+    EXPECT_EQ(countsIn(result), "16 files read, 16 converted, 1 failed, 0 textures missing");
+    EXPECT_EQ(pagedFiles(load(folder / "out/m.ive")).size(), 15u);
     expectPlainRunCompletes(folder.path(), expected);
 }
 
